The master-data window tests check less than they describe. The rubber band for blocking is drawn only in a teacher's window, although classes and rooms have the same grid. Answering "Ja" to "Lehrerraumwechsel" is tried only where no course holds the old room, so a broken replacement would pass. Also untested are the subject window's delete tool, typing an info text in each of the six window kinds, and double-clicking a subject or table member with the pointer tool. Please cover these cases, so that a regression in any of them is noticed. The existing checks must stay.

The tests already drive the master-data windows well, but several of them stop just short of the behaviour they describe. I want to close those gaps in the tests alone, without touching the windows. Every new expectation therefore has to follow from a check that already passes or from what the window and model declarations promise.

The clearest gap is the room change. The second question in that test is answered with "Ja" while the teacher's room goes from R2 to R1, and the comment there says that only courses with R2 change and that none had it. Course `a` holds R1 before the answer and R1 after it. If the "Ja" branch did nothing to the courses, the check would still pass.

The cheapest remedy is one more round in the same test. After the second question the teacher has R1 and course `a` has R1, so choosing R2 and answering "Ja" must leave `a` with exactly R2. Under the present lines `a` reads R1 at the end whether the replacement works or not. With the extra round, a replacement that does nothing leaves R1 where R2 is expected, and the test fails.

I deliberately assert nothing new about course `b`. `RaumWechsel` is declared as removing the old room and adding the new one, while the comment in the test says that only courses with the old room change. Those two descriptions do not settle what happens to a course without any room, so I would be guessing. The later check that "ohne" asks nothing counts the dialog titles, so its number has to rise from 2 to 3 with the additional question.

The second gap is the blocking grid. `TGrForm` declares `fSperrung` for teachers, classes and rooms, yet the band is drawn only in the teacher's window. The occupancy that protects a cell is kept separately for the teacher, the classes and the room of a placement, so a fault in the class or room case would not show up in the teacher case.

One course can serve all three windows. If its lesson on day 2 in period 2 is placed in room R1, then MEI, 5a and R1 are all occupied in that one cell. Dragging from day 1, period 1 to day 2, period 3 must give true, true, true for day 1 and true, false, true for day 2, whichever of the three elements owns the window. Today that list is compared for MEI only; afterwards it is compared for 5a and R1 as well.

To avoid three copies of the same steps I move them into a helper, `PruefeSperrband`. I make it a template over the element type instead of taking a `TElement*`, because `TElement` has no `fSperrung`, while the concrete types should each offer one. A `TPlanElement*` would probably work too, but the template needs no assumption about where the member is declared. All the assertions of the teacher version move into the helper, including the cell texts and the second drag that starts on a blocked cell.

The third gap concerns the double-click. In the teacher test and in the table test the delete tool is set immediately before the double-click, so nothing shows that the tool matters. If the windows ignored the tool and always deleted, both tests would pass. A double-click with `ZeigTool` on D in the teacher's list must leave M, D and E in place, and one on 5a in the table must leave 5a and 5b.

In the teacher test I create the `TModalSkript` before that harmless double-click. If a window ever did open a question there, the script would record and close it instead of letting the test hang. The comparison of `fTexte` that follows expects exactly one message, so an unwanted message box would also be caught there.

The subject window has its own version of the rule: the delete tool takes the subject from a teacher while he has no lessons of it. I give BRA three lessons of M and MEI none, with both teachers having the subject. Double-clicking BRA must keep both names, double-clicking MEI must leave only BRA, and once the course is destroyed BRA can lose the subject too. BRA is created first and also has the course, so the row order should be the same whether the list follows the teachers or the courses.

When BRA is refused, the subject window probably shows the same message as the teacher window, but I have no firm basis for its wording. The script therefore offers "Ok" to whatever dialog appears, and the test judges the refusal by the list. That keeps the check on the rule itself and not on a text I would have to infer.

For the info text I open a window for each of the six kinds, type "Neubau" and press Return. I then delete the window and open a fresh one, because reading the same `QLineEdit` back would prove nothing: it shows the typed text even if the element never received it. A new window can show "Neubau" only if the element holds it. Pressing Return also means the test does not depend on whether the field is taken over at each keystroke or when editing finishes.

Deleting the window also has to clear `fGrDatFenster`, otherwise the element would point at a destroyed window. I check that in the info test for every kind, and beside the existing deletions in the class and table tests. The class test gains the way back for "einfach" as well: the first click sets `fKopDop`, and a second click must clear it again. With only one click, a handler that always sets the flag to true would go unnoticed.

The table test has a similar one-way hole. It switches to "Lehrer/Klassen" and counts one subject still held, but never switches back. After 5a is deleted, returning to "Klassen/Fächer" must show 5b on the left and M on the right, and deleting M must empty the right list while 5b stays. That also exercises the delete tool on subjects, whereas the existing call removes only a class. No new include is needed, since the window types and the drag helper are already in use here.

@@ -83,6 +83,31 @@
   maler.end();
   QVERIFY2(Tinte(frei, frei.rect()) > 0, qPrintable(text));
   QCOMPARE(Tinte(bild, feld), Tinte(frei, frei.rect()));
+}
+
+// The rubber band over days 1 and 2, periods 1 to 3, in the window of an element whose only
+// lesson is on day 2 in period 2.
+template <class T>
+void PruefeSperrband(const TLauf& lauf, T* element) {
+  TGrForm* fenster =
+      GrunddatenFensterOeffnen(lauf.palette->schule(), lauf.palette->standard(), element);
+  QVERIFY(fenster);
+  QVERIFY(fenster->fSperrung);
+  fenster->show();
+  QVERIFY(QTest::qWaitForWindowExposed(fenster));
+  Ziehe(fenster->fSperrung, 1, 1, 2, 3);
+  QList<bool> gesperrt;
+  for (int t = 1; t <= 2; ++t)
+    for (int p = 1; p <= 3; ++p) gesperrt << element->fSperrung.GetWocheTagStd(1, t, p);
+  QCOMPARE(gesperrt, (QList<bool>{true, true, true, true, false, true}));
+  QCOMPARE(fenster->fSperrung->item(1, 1)->text(), QString::fromUtf8("•"));
+  QCOMPARE(fenster->fSperrung->item(2, 1)->text(), QStringLiteral("X"));
+  QVERIFY(!element->fSperrung.GetWocheTagStd(1, 3, 1));
+  Ziehe(fenster->fSperrung, 2, 3, 1, 3);
+  QVERIFY(!element->fSperrung.GetWocheTagStd(1, 1, 3));
+  QVERIFY(!element->fSperrung.GetWocheTagStd(1, 2, 3));
+  QVERIFY(element->fSperrung.GetWocheTagStd(1, 1, 2));
+  delete fenster;
 }
 
 }  // namespace
@@ -194,8 +219,13 @@
     fenster->NeuesFachKlick(true);
     QCOMPARE(Eintraege(fenster->fFaecher),
              (QStringList{QStringLiteral("M"), QStringLiteral("D"), QStringLiteral("E")}));
+    TModalSkript skript;
+    // With the pointer tool a double-click takes nothing away.
+    s.SetToolArt(ZeigTool);
+    fenster->FachDoppelklick(1);
+    QCOMPARE(Eintraege(fenster->fFaecher),
+             (QStringList{QStringLiteral("M"), QStringLiteral("D"), QStringLiteral("E")}));
     s.SetToolArt(LoeschTool);
-    TModalSkript skript;
     skript.Druecke(QStringLiteral("Ok"));
     fenster->FachDoppelklick(0);
     QCOMPARE(skript.fTexte,
@@ -245,39 +275,35 @@
     // Only the courses that had R2 change; none had it.
     QCOMPARE(KuerzelTexte(a->fRaeume), QStringList{QStringLiteral("R1")});
 
+    // Now a course has the room that goes: the same question as the first, answered "Ja".
+    skript.Druecke(QStringLiteral("Ja"));
+    WaehleIm(fenster, "R2");
+    fenster->fRaum->click();
+    QCOMPARE(skript.fTexte.last(), skript.fTexte.first());
+    QCOMPARE(l->fRaum, s.HoleRaum("R2"));
+    QCOMPARE(KuerzelTexte(a->fRaeume), QStringList{QStringLiteral("R2")});
+
     WaehleIm(fenster, "ohne");
     fenster->fRaum->click();
-    QCOMPARE(skript.fTitel.size(), 2);
+    QCOMPARE(skript.fTitel.size(), 3);
     QCOMPARE(fenster->fRaum->text(), QStringLiteral("ohne"));
     QVERIFY(skript.fUnerwartet.isEmpty());
     delete fenster;
   }
 
-  // The rubber band blocks the cells it covers that hold none of the teacher's lessons, and
-  // clears them again when it starts on a blocked cell.
+  // The rubber band blocks the cells it covers that hold none of the element's lessons, and
+  // clears them again when it starts on a blocked cell: for a teacher, a class and a room.
   void BlockingBandSparesOccupiedCells() {
     TLauf lauf;
     TSchule& s = lauf.palette->schule();
     TLehrer* l = s.HoleLehrer("MEI");
-    TKurs* kurs = Kurs(l, s.HoleKlasse("5a"), 2, nullptr, nullptr);
-    kurs->SetzungAufnehmen(new TSetzung(1, 2, 2, nullptr));
-    auto* fenster =
-        dynamic_cast<TLeGrForm*>(GrunddatenFensterOeffnen(s, lauf.palette->standard(), l));
-    fenster->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fenster));
-    Ziehe(fenster->fSperrung, 1, 1, 2, 3);
-    QList<bool> gesperrt;
-    for (int t = 1; t <= 2; ++t)
-      for (int p = 1; p <= 3; ++p) gesperrt << l->fSperrung.GetWocheTagStd(1, t, p);
-    QCOMPARE(gesperrt, (QList<bool>{true, true, true, true, false, true}));
-    QCOMPARE(fenster->fSperrung->item(1, 1)->text(), QString::fromUtf8("•"));
-    QCOMPARE(fenster->fSperrung->item(2, 1)->text(), QStringLiteral("X"));
-    QVERIFY(!l->fSperrung.GetWocheTagStd(1, 3, 1));
-    Ziehe(fenster->fSperrung, 2, 3, 1, 3);
-    QVERIFY(!l->fSperrung.GetWocheTagStd(1, 1, 3));
-    QVERIFY(!l->fSperrung.GetWocheTagStd(1, 2, 3));
-    QVERIFY(l->fSperrung.GetWocheTagStd(1, 1, 2));
-    delete fenster;
+    TKlasse* k = s.HoleKlasse("5a");
+    TRaum* r = s.HoleRaum("R1");
+    TKurs* kurs = Kurs(l, k, 2, r, nullptr);
+    kurs->SetzungAufnehmen(new TSetzung(1, 2, 2, r));
+    PruefeSperrband(lauf, l);
+    PruefeSperrband(lauf, k);
+    PruefeSperrband(lauf, r);
   }
 
   // The class window: class teachers from the menu, the hours of a course with placed lessons
@@ -313,7 +339,10 @@
     QVERIFY(fenster->fEinfach->isChecked());
     fenster->fEinfach->click();
     QVERIFY(k->fKopDop);
+    fenster->fEinfach->click();
+    QVERIFY(!k->fKopDop);
     delete fenster;
+    QCOMPARE(k->fGrDatFenster, nullptr);
   }
 
   // Short names with umlauts come through whole in the master-data lists of a class, a teacher
@@ -344,6 +373,41 @@
     for (QListWidget* liste : {kurse, faecher, fach->fLehrer}) {
       for (int zeile = 0; zeile < liste->count(); ++zeile) PruefeGanzeZeile(liste, zeile);
     }
+  }
+
+  // The subject window: the delete tool takes the subject from a teacher, but not while he has
+  // lessons of it; the pointer tool takes nothing.
+  void SubjectWindowTakesSubjectFromTeacher() {
+    TLauf lauf;
+    TSchule& s = lauf.palette->schule();
+    TFach* m = s.HoleFach("M");
+    TLehrer* bra = s.HoleLehrer("BRA");
+    TLehrer* mei = s.HoleLehrer("MEI");
+    bra->NeuesFach(m);
+    mei->NeuesFach(m);
+    TKurs* kurs = Kurs(bra, s.HoleKlasse("5a"), 3, nullptr, m);
+    auto* fenster =
+        dynamic_cast<TFaGrForm*>(GrunddatenFensterOeffnen(s, lauf.palette->standard(), m));
+    QVERIFY(fenster);
+    const QStringList beide{QStringLiteral("BRA"), QStringLiteral("MEI")};
+    QCOMPARE(Eintraege(fenster->fLehrer), beide);
+    QCOMPARE(Eintraege(fenster->fKlassen), QStringList{QStringLiteral("5a")});
+    TModalSkript skript;
+    s.SetToolArt(ZeigTool);
+    fenster->LehrerDoppelklick(1);
+    QCOMPARE(Eintraege(fenster->fLehrer), beide);
+    s.SetToolArt(LoeschTool);
+    skript.Druecke(QStringLiteral("Ok"));
+    fenster->LehrerDoppelklick(0);
+    QCOMPARE(Eintraege(fenster->fLehrer), beide);
+    fenster->LehrerDoppelklick(1);
+    QCOMPARE(Eintraege(fenster->fLehrer), QStringList{QStringLiteral("BRA")});
+    QCOMPARE(mei->fFaecher.ListeZahlElemente(), 0);
+    // Without the course nothing holds the subject any more.
+    s.KursEntfernen(kurs);
+    fenster->LehrerDoppelklick(0);
+    QCOMPARE(Eintraege(fenster->fLehrer), QStringList{});
+    delete fenster;
   }
 
   // "Übernehmen": refused while the class has placed lessons; otherwise the target's courses
@@ -414,6 +478,29 @@
     }
   }
 
+  // The info text typed into a window of any kind goes into the element: after the window has
+  // closed, a new one shows it.
+  void InfoTextStaysWithEveryKind() {
+    TLauf lauf;
+    TSchule& s = lauf.palette->schule();
+    auto* tabelle = new TUVTab;
+    tabelle->SetKuerzel("UV5");
+    s.fUVTabMenge.ListeAnhaengen(tabelle);
+    for (TElement* e : std::initializer_list<TElement*>{s.HoleLehrer("MEI"), s.HoleKlasse("5a"),
+                                                        s.HoleKopplung("REL5"), s.HoleFach("M"),
+                                                        s.HoleRaum("R1"), tabelle}) {
+      TGrForm* fenster = GrunddatenFensterOeffnen(s, lauf.palette->standard(), e);
+      QVERIFY(fenster);
+      QTest::keyClicks(fenster->fInfo, QStringLiteral("Neubau"));
+      QTest::keyClick(fenster->fInfo, Qt::Key_Return);
+      delete fenster;
+      QCOMPARE(e->fGrDatFenster, nullptr);
+      fenster = GrunddatenFensterOeffnen(s, lauf.palette->standard(), e);
+      QCOMPARE(fenster->fInfo->text(), QStringLiteral("Neubau"));
+      delete fenster;
+    }
+  }
+
   // The set-up window of a table: members come from the buttons' menus, go with the delete tool,
   // and the orientation switch relabels both lists and keeps what the table holds.
   void TableSetUpListsAndOrientation() {
@@ -455,11 +542,24 @@
     QCOMPARE(Eintraege(fenster->fListe[0]), QStringList{});
     QCOMPARE(Eintraege(fenster->fListe[1]),
              (QStringList{QStringLiteral("5a"), QStringLiteral("5b")}));
+    s.SetToolArt(ZeigTool);
+    fenster->Doppelklick(1, 0);
+    QCOMPARE(Eintraege(fenster->fListe[1]),
+             (QStringList{QStringLiteral("5a"), QStringLiteral("5b")}));
     s.SetToolArt(LoeschTool);
     fenster->Doppelklick(1, 0);
     QCOMPARE(Eintraege(fenster->fListe[1]), QStringList{QStringLiteral("5b")});
     QCOMPARE(tabelle->fFaecher.ListeZahlElemente(), 1);
+    // Switched back, the remaining class stands on the left and the subject is there again.
+    fenster->fKlassenFaecher->click();
+    QVERIFY(tabelle->fIstFach);
+    QCOMPARE(Eintraege(fenster->fListe[0]), QStringList{QStringLiteral("5b")});
+    QCOMPARE(Eintraege(fenster->fListe[1]), QStringList{QStringLiteral("M")});
+    fenster->Doppelklick(1, 0);
+    QCOMPARE(Eintraege(fenster->fListe[1]), QStringList{});
+    QCOMPARE(Eintraege(fenster->fListe[0]), QStringList{QStringLiteral("5b")});
     delete fenster;
+    QCOMPARE(tabelle->fGrDatFenster, nullptr);
   }
 };
 
